When a movie player test fails, its output often doesn't say what went wrong. A player that isn't ready looks the same whether its file could not be decoded or it ran out of time, and the in-point cases don't say which position was being tried. A wrong colour comes out as a bare letter, with no pixel values. Trouble with the temporary folder, the clips or the garbage file is reported without its cause or without naming the file. Make these failures explain themselves, without loosening any check.

These tests depend on several things outside the player: a temporary folder, clips generated by ffmpeg, GStreamer decoding and a GL context. When one of them breaks, the assertion output is often all that a maintainer has to go on, probably from a machine they can't easily reach. At present several assertions reduce the cause to a boolean or a single letter, so the first step after a failure is to add prints and run again.

The biggest loss is around waitUntilReady. It waits until the movie is ready or has failed, and the tests treat false as the failure. False therefore covers two quite different situations: the file could not be opened or decoded, or ten seconds passed without either outcome. The player can tell them apart through hasFailed, but outside the titles test the assertions never ask. In the in-point test the assertion doesn't even stream the position, so a failure could belong to any of the three pairs in the loop.

The colour check has a similar problem. The helper shown returns '-' when there is no picture yet, and otherwise the letter from lvColourName. That function answers '?' when no known colour is within 40 on each channel, and at that point the pixel itself is gone. A conversion that is slightly off and a picture that is complete nonsense both read as '?', although the first suggests a colour matrix and the second a broken upload.

I want both checks to return a testing::AssertionResult, which GoogleTest provides for this purpose: the condition stays a yes or no, and the explanation travels with it. The alternative is to stream hasFailed and the path after each waitUntilReady, but that repeats the same expression in three tests, and the next test written would probably forget it. For the colour, streaming the pixel at the call would mean reading the frame again outside the helper, so the helper that already has the pixel is the right place to describe it.

The readiness helper calls waitUntilReady with the same 10000 ms and only asks hasFailed once that call has answered false. On success nothing extra touches the player, so the timing of a passing test doesn't change. hasFailed may read bus messages that arrive just after the deadline, so a file that fails at that very moment is reported as undecodable rather than slow. I accept that, because it's the more useful answer and the assertion fails in both cases.

The colour helper keeps the same drawing sequence: reset, lastImage, framebuffer, drawPBuffer, then the centre pixel. It takes the wanted letter and succeeds only when lvColourName returns exactly that letter, so the 40-step tolerance is untouched. The '-' mark is no longer needed, because a missing picture becomes its own failure with its own words. None of the expectations ever wants '-', so this can't turn a failing case into a passing one.

Take position 260 in the seek test, where green is wanted. If the player had no picture, the present comparison would print '-' against 'g', and the reader would have to know what the mark means. With the new helper the failure says "no picture yet, wanted 'g'". Now take position 0 with a centre pixel of red 200, green 30, blue 10. Red is 55 away from 255, so lvColourName answers '?' and that is all the present output holds. The new output is "shows '?' (red 200, green 30, blue 10), wanted 'r'", which points straight at a washed-out red.

The out-point test needs its own explanation, because waitForEnd answers a different question. It is used once, so I stream the details at the assertion instead of writing another helper: whether the player has failed, and the position it reached. With an in point of 400 and an out point of 550, a position still near 400 suggests that playback never moved, while one well past 550 suggests that the out point was ignored. GoogleTest evaluates the streamed values only when the assertion fails, so these extra queries don't disturb a good run.

The fixture files deserve the same care. QTemporaryDir can fail to create its folder, and today the first sign would be ffmpeg failing to write a clip, so I check isValid first and print errorString. The clip assertions stream only the error text, which is probably empty when ffmpeg can't be started at all, so they should name the clip as well. For the garbage file, the result of write is ignored. I require 4096 bytes and a successful flush, because QFile buffers its writes and a full disk may show up only at the flush. Otherwise the garbage case could quietly run on an empty file.

No new test case is needed, since the helpers are exercised by the existing positions and colours, and a passing suite shows that their success paths agree with the old comparisons. What must stay pinned is the strictness: each readiness wait outside the titles test remains fatal, each colour must match exactly, and the failed-file check that isOver is false before starting keeps its meaning while gaining the file's name. The failure texts themselves can be checked once by hand, by temporarily expecting a wrong letter.

@@ -16,9 +16,13 @@
     static void SetUpTestSuite()
     {
         folder = new QTemporaryDir;
+        ASSERT_TRUE(folder->isValid()) << "no temporary folder: " << folder->errorString().toStdString();
         QString error;
-        ASSERT_TRUE(lvMakeQuarterMovie(path("quarters.mp4"), &error)) << error.toStdString();
-        ASSERT_TRUE(lvMakeSolidMovie("red", 0.3, path("titled.mp4"), &error, "Holding Slide")) << error.toStdString();
+        // The clip is named too: ffmpeg's output is empty when ffmpeg could not be started.
+        ASSERT_TRUE(lvMakeQuarterMovie(path("quarters.mp4"), &error))
+            << "making quarters.mp4 with ffmpeg: " << error.toStdString();
+        ASSERT_TRUE(lvMakeSolidMovie("red", 0.3, path("titled.mp4"), &error, "Holding Slide"))
+            << "making titled.mp4 with ffmpeg: " << error.toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -35,17 +39,31 @@
         ASSERT_TRUE(context) << error.toStdString();
     }
 
-    // What the player shows now, drawn into the frame.
-    char shown(LVMoviePlayer& player)
+    // Whether the player gets ready within ten seconds; a failure tells a file that cannot be
+    // played from one that is only too slow.
+    static ::testing::AssertionResult ready(LVMoviePlayer& player)
     {
-        // '-' is a mark lvColourName never returns, so a player with no picture yet is told apart
-        // from a black one.
+        if (player.waitUntilReady(10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << player.path().toStdString()
+               << (player.hasFailed() ? " could not be opened or decoded" : " was not ready after 10 s");
+    }
+
+    // Whether the player shows the wanted colour (a letter of lvColourName) now, drawn into the
+    // frame; a failure tells a player with no picture yet from a wrong pixel, and gives the pixel.
+    ::testing::AssertionResult shows(LVMoviePlayer& player, char wanted)
+    {
         context->reset(false);
         const auto picture = player.lastImage();
-        if (!picture) return '-';
+        if (!picture) return ::testing::AssertionFailure() << "no picture yet, wanted '" << wanted << "'";
         context->framebuffer();
         LVContext::drawPBuffer(picture->texture(), false, false);
-        return lvColourName(lvCentrePixel(*context));
+        const QRgb pixel = lvCentrePixel(*context);
+        const char colour = lvColourName(pixel);
+        if (colour == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows '" << colour << "' (red " << qRed(pixel) << ", green " << qGreen(pixel) << ", blue "
+               << qBlue(pixel) << "), wanted '" << wanted << "'";
     }
 
     static QTemporaryDir* folder;
@@ -64,13 +82,13 @@
         char colour;
     } cases[] = {{0, 'r'}, {240, 'r'}, {260, 'g'}, {499, 'g'}, {501, 'b'}, {740, 'b'}, {760, 'w'}, {990, 'w'}, {100, 'r'}};
     LVMoviePlayer player(path("quarters.mp4"));
-    ASSERT_TRUE(player.waitUntilReady(10000));
+    ASSERT_TRUE(ready(player));
     EXPECT_EQ(player.movieEndSeconds(), 2);
     EXPECT_EQ(player.imageRect(), QRectF(0, 0, 64, 48));
     for (const auto& c : cases) {
         player.setMoviePosition(c.position);
-        ASSERT_TRUE(player.waitUntilReady(10000)) << c.position;
-        EXPECT_EQ(shown(player), c.colour) << "at " << c.position;
+        ASSERT_TRUE(ready(player)) << "at " << c.position;
+        EXPECT_TRUE(shows(player, c.colour)) << "at " << c.position;
         // 20 thousandths is 40 ms, a little more than one 33 ms frame at 30 fps.
         EXPECT_NEAR(player.getMoviePosition(), c.position, 20) << c.position;
     }
@@ -83,8 +101,8 @@
     for (const auto& [position, colour] : {std::pair{0, 'r'}, std::pair{600, 'b'}, std::pair{900, 'w'}}) {
         LVMoviePlayer player(path("quarters.mp4"));
         player.setMoviePosition(position);
-        ASSERT_TRUE(player.waitUntilReady(10000));
-        EXPECT_EQ(shown(player), colour) << position;
+        ASSERT_TRUE(ready(player)) << "in point " << position;
+        EXPECT_TRUE(shows(player, colour)) << "in point " << position;
     }
 }
 
@@ -94,15 +112,16 @@
     // In at 0.8 s, in green; out at 1.1 s, in blue.
     player.setMoviePosition(400);
     player.stopAt(550);
-    ASSERT_TRUE(player.waitUntilReady(10000));
+    ASSERT_TRUE(ready(player));
     EXPECT_FALSE(player.isOver()) << "never started";
     player.setPlaying(true);
     EXPECT_TRUE(player.getPlaying());
-    ASSERT_TRUE(player.waitForEnd(10000));
+    ASSERT_TRUE(player.waitForEnd(10000))
+        << (player.hasFailed() ? "failed" : "not over after 10 s") << ", at " << player.getMoviePosition();
     EXPECT_TRUE(player.isOver());
     EXPECT_FALSE(player.getPlaying());
     // Stopped inside the third quarter, never at the end of the file.
-    EXPECT_EQ(shown(player), 'b');
+    EXPECT_TRUE(shows(player, 'b'));
     // At most 10 thousandths, 20 ms, past the out point.
     EXPECT_LE(player.getMoviePosition(), 560);
 }
@@ -116,10 +135,11 @@
     } cases[] = {{"titled.mp4", "Holding Slide", false}, {"quarters.mp4", "Unknown title", false},
                  {"missing.mp4", "Unknown title", true}, {"garbage.mp4", "Unknown title", true}};
     QFile garbage(path("garbage.mp4"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly)) << "garbage.mp4: " << garbage.errorString().toStdString();
     // 4096 bytes of 'x' under an .mp4 name; the cases expect it to fail to open, like the missing
-    // file.
-    garbage.write(QByteArray(4096, 'x'));
+    // file. Flushed here, so that a write that fails late is seen too.
+    ASSERT_EQ(garbage.write(QByteArray(4096, 'x')), 4096) << "garbage.mp4: " << garbage.errorString().toStdString();
+    ASSERT_TRUE(garbage.flush()) << "garbage.mp4: " << garbage.errorString().toStdString();
     garbage.close();
     for (const auto& c : cases) {
         LVMoviePlayer player(path(c.file));
@@ -129,7 +149,7 @@
         if (!c.fails) continue;
         EXPECT_FALSE(player.lastImage()) << c.file;
         // A failed file counts as over once it is started, so a playlist moves on.
-        EXPECT_FALSE(player.isOver());
+        EXPECT_FALSE(player.isOver()) << c.file << " was never started";
         player.setPlaying(true);
         EXPECT_TRUE(player.isOver()) << c.file;
     }
